Rework how project scripts' sources move between their entries and text files. Today `qx_baseed_replacebasic` stores the document it read without packing it, and an export writes a source without packing it afterwards, although import and the script editor take care to pack at level 2. After "Export all", a large project can therefore hold its sources unpacked, at 512 bytes a line. A source that has just been replaced or exported should be held packed like an imported or edited one, with reading, storing and writing following the same rules in all these commands. Console messages, file names and recompile marks must stay as they are.

The module moves a script's source in three ways: a text file becomes a document, a document becomes the source of an entry, and the source is written out as text. Each command spells these steps out for itself, and the copies have drifted apart. The drift shows most clearly in whether the source ends up packed.

`importscript` stores a new document through `qx_baseed_setindexedbasic`, which packs it at level 2. When the file matches the current source, it calls `qx_winbox_texteditorcrunch(b->source, 2)`, which tells me that the comparison leaves the document unpacked. `qx_baseed_editbasic` packs the work document before storing it and packs it once more after `qx_winbox_texteditorsavetxt`. That second call only makes sense if the text writer unpacks what it writes.

Two commands miss this. `exportscript` calls `qx_winbox_texteditorsavetxt` on the source and stops there. `qx_baseed_replacebasic` assigns the document it has read directly to `b->source`, with no packing at all. Nothing is wrong with the text in either case, but the entry then holds its source in the large form until some other command happens to pack it.

The cost follows from the document record: an unpacked document takes 512 bytes for each line and 8 bytes for each line's info. A script of 1000 lines therefore takes 520000 bytes unpacked, however short its lines are. "Export all" goes over every entry, so a single run can leave the whole project in that form. Saving the project packs the sources again, but until then the memory stays in use.

The smallest remedy is one more `qx_winbox_texteditorcrunch` call in each of the two commands. I decide against it because it would add two more copies of a rule that has already been forgotten twice. The rule belongs to storing and to writing a source, so I want it to live in those two operations, with the commands calling them.

So I introduce three small helpers in the anonymous namespace. `readsource` checks the name, treats a size of 0 as missing and loads the text. `takesource` gives a document the script's name, makes it the source, frees the previous one and sets `QX_BASEED_BASICRECOMPILE`. `writesource` checks the name, writes the text and packs the source again. The level itself becomes the constant `kpacklevel`, so that the value 2 is written once in this module.

For storing, `takesource` goes through `qx_baseed_setindexedbasic` and does not assign the field itself. That setter already packs at level 2 and leaves the previous document to its caller, which is what import relies on today. The order matters: the script's name is the name of its source document, so the new document must be named while the old one is still in place, and the old one may be freed only after the swap.

With these helpers, `importscript` and `exportscript` split naturally into a part for the compiled code and a part for the source. Import still handles the code first and the source second, and export still does the reverse, so the order of the console lines does not move. An index outside the list is still rejected before either part runs.

Import needs some care around its comparison. The document is given the script's name before `qx_winbox_texteditorcmp` today, and the comparison may take the name into account, so I keep that call where it is, even though `takesource` sets the same name again. When the texts match, the source is packed, the document read is freed and the entry is not marked for recompiling, exactly as now. Only a different text reaches `takesource`.

The failures of the source import also come together. At present an unsafe or empty file and a failed load each lead to their own `notfound()` call. `readsource` answers null for all of them, and the caller prints the one warning. The name check still runs first with the same caller text, so whatever it says still comes before the warning.

In the script editor, the autosave file is read through `readsource`, and a null answer still falls back to a copy of the source and then to a new document. On saving, the cursor is fetched before the work document is stored. It goes into the entry and not into the document, so storing first or second makes no difference to it. The autosave file is then written by `writesource`, which replaces the explicit second packing.

Take an entry whose source has 1000 lines and `packlevel` 2, with a safe location. Under the present lines, export prints "Exporting " with the script's name and writes the file, and the source is then probably left at `packlevel` 0 with 512000 bytes of lines. Under the new lines the message and the file are the same, and the document is packed at level 2 again before the command returns. If the location is unsafe, `writesource` returns before writing, so the source is not touched.

Replacing works out similarly. If the user picks a text file, the entry today receives the document as `qx_winbox_texteditorreadsaid` returned it, and nothing in the command packs it. With `takesource` it gets the script's name, is packed at level 2 and carries the recompile flag. A cancelled selector or a file that is not read still returns earlier and leaves the old source alone. Code that looks at a replaced source's `lines` directly would now meet packed bytes, but the same already holds for imported and edited sources, so such code has to deal with packing anyway.

A test should pin the packing where it was missing: after an export and after a replacement, `packlevel` of the script's source is 2 and its lines read back the same. It should also check that an import of an unchanged file leaves the recompile flag clear, and that a changed file sets it. The existing checks on the console output of the import and export commands cover the messages, which I leave word for word. What still has to be checked is how the packer treats a document above its line limit; it probably leaves one unpacked, and import already depends on the same behaviour.

@@ -6,6 +6,9 @@
 // Every file name comes from project data (a script's name, location or
 // compiled file name), so each must stay under the working directory or it
 // is skipped with a console line. A file of size 0 counts as missing.
+// Sources are read, stored and written by readsource, takesource and
+// writesource; the last two leave the script's source packed, as the rest
+// of the editor keeps it between commands.
 // Compiled code a script hands over is taken only when it is a live engine
 // block large enough for the size given: the project save writes that many
 // bytes of it.
@@ -25,6 +28,9 @@
 
 constexpr char kSource[] = QX_SOURCE(qx_baseed);
 constexpr int32_t kred = 0xF800;
+// The level a source is packed at while it lies in its entry (the one
+// qx_baseed_setindexedbasic packs at).
+constexpr int32_t kpacklevel = 2;
 
 // How a command's messages reach the user: the console for one script, the
 // script tools' print (which brings the console up every eighth line) for
@@ -63,6 +69,34 @@
   b->objectsize = size;
 }
 
+// The text file as a new document; null when missing, empty, unsafe or
+// unreadable.
+qx_ttexteditor* readsource(const char* name, const char* caller) {
+  if (!qx_baseed_safefilename(name, caller) || qx_file_getsize(name) <= 0) return nullptr;
+  return qx_winbox_texteditorloadtxt(name);
+}
+
+// Makes the document the script's source: named as the script, packed, the
+// previous source freed and the compiled code marked out of date. The name
+// is the previous source's, so it is copied before that one goes.
+void takesource(int32_t index, qx_ttexteditor* document) {
+  qx_tbaseedbasic* b = qx_baseed_basicentry(index);
+  qx_ttexteditor* old = b->source;
+  qx_winbox_texteditorsetname(document, qx_baseed_basicname(index));
+  qx_baseed_setindexedbasic(index, document);
+  qx_winbox_texteditorfree(old);
+  b->flags |= QX_BASEED_BASICRECOMPILE;
+}
+
+// Writes the script's source as plain text. Writing unpacks the document,
+// so it is packed again after.
+void writesource(int32_t index, const char* name, const char* caller) {
+  const qx_tbaseedbasic* b = qx_baseed_basicentry(index);
+  if (!b->source || !qx_baseed_safefilename(name, caller)) return;
+  qx_winbox_texteditorsavetxt(b->source, name);
+  qx_winbox_texteditorcrunch(b->source, kpacklevel);
+}
+
 void writecode(const qx_tbaseedbasic* b, const char* name, const char* caller) {
   if (qx_baseed_safefilename(name, caller)) qx_baseed_writefile(caller, name, b->object, b->objectsize);
 }
@@ -74,49 +108,56 @@
   return b->location[0] ? b->location : qx_baseed_basicname(index);
 }
 
-void importscript(int32_t index, printer print, const char* caller) {
-  qx_tbaseedbasic* b = qx_baseed_basicentry(index);
-  if (!b) return;
-  if (b->kexname[0]) {
-    printjoined(print, "Importing ", b->kexname, "...");
-    int32_t size = 0;
-    if (uint8_t* code = readwhole(b->kexname, caller, &size))
-      setcode(b, code, size);
-    else
-      notfound();
-  }
+void importcode(int32_t index, printer print, const char* caller) {
+  qx_tbaseedbasic* b = qx_baseed_basicentry(index);
+  if (!b->kexname[0]) return;
+  printjoined(print, "Importing ", b->kexname, "...");
+  int32_t size = 0;
+  if (uint8_t* code = readwhole(b->kexname, caller, &size))
+    setcode(b, code, size);
+  else
+    notfound();
+}
+
+// A file that holds the source as it is changes nothing: the compiled code
+// stays up to date.
+void importsource(int32_t index, printer print, const char* caller) {
   const char* file = sourcefile(index);
   if (!file) return;
   printjoined(print, "Importing ", qx_baseed_basicname(index), "...");
-  if (!qx_baseed_safefilename(file, caller) || qx_file_getsize(file) <= 0) {
-    notfound();
-    return;
-  }
-  qx_ttexteditor* read = qx_winbox_texteditorloadtxt(file);
+  qx_ttexteditor* read = readsource(file, caller);
   if (!read) {
     notfound();
     return;
   }
+  // Named before the comparison, so that only the text can differ.
   qx_winbox_texteditorsetname(read, qx_baseed_basicname(index));
-  b = qx_baseed_basicentry(index);
-  if (qx_winbox_texteditorcmp(read, b->source) == 0) {
-    qx_winbox_texteditorcrunch(b->source, 2);
+  qx_ttexteditor* source = qx_baseed_basicentry(index)->source;
+  if (qx_winbox_texteditorcmp(read, source) == 0) {
+    qx_winbox_texteditorcrunch(source, kpacklevel);
     qx_winbox_texteditorfree(read);
     return;
   }
-  qx_ttexteditor* old = b->source;
-  qx_baseed_setindexedbasic(index, read);
-  qx_winbox_texteditorfree(old);
-  b->flags |= QX_BASEED_BASICRECOMPILE;
+  takesource(index, read);
+}
+
+void importscript(int32_t index, printer print, const char* caller) {
+  if (!qx_baseed_basicentry(index)) return;
+  importcode(index, print, caller);
+  importsource(index, print, caller);
+}
+
+void exportsource(int32_t index, printer print, const char* caller) {
+  const char* file = sourcefile(index);
+  if (!file) return;
+  printjoined(print, "Exporting ", qx_baseed_basicname(index), "...");
+  writesource(index, file, caller);
 }
 
 void exportscript(int32_t index, printer print, const char* caller) {
   const qx_tbaseedbasic* b = qx_baseed_basicentry(index);
   if (!b) return;
-  if (const char* file = sourcefile(index)) {
-    printjoined(print, "Exporting ", qx_baseed_basicname(index), "...");
-    if (b->source && qx_baseed_safefilename(file, caller)) qx_winbox_texteditorsavetxt(b->source, file);
-  }
+  exportsource(index, print, caller);
   if (b->kexname[0] && b->objectsize != 0) writecode(b, b->kexname, caller);
 }
 
@@ -181,11 +222,7 @@
   // and leaves the script's source as it was.
   qx_ttexteditor* read = qx_winbox_texteditorreadsaid(path, 0);
   if (!read) return;
-  qx_tbaseedbasic* b = qx_baseed_basicentry(index);
-  qx_winbox_texteditorsetname(read, qx_baseed_basicname(index));
-  qx_winbox_texteditorfree(b->source);
-  b->source = read;
-  b->flags |= QX_BASEED_BASICRECOMPILE;
+  takesource(index, read);
 }
 
 void qx_baseed_editbasic(int32_t index) {
@@ -194,11 +231,7 @@
   qx_tbaseedbasic* b = qx_baseed_basicentry(index);
   const char* password = qx_baseed_getstate()->password;
   qx_ttexteditor* work = nullptr;
-  if (b->flags & QX_BASEED_BASICAUTOSAVE) {
-    const char* file = autosavefile(index);
-    if (qx_baseed_safefilename(file, "qx_baseed_editbasic") && qx_file_getsize(file) > 0)
-      work = qx_winbox_texteditorloadtxt(file);
-  }
+  if (b->flags & QX_BASEED_BASICAUTOSAVE) work = readsource(autosavefile(index), "qx_baseed_editbasic");
   if (!work) work = qx_winbox_texteditorcopy(b->source);
   if (!work) work = qx_winbox_texteditornew();
   qx_winbox_texteditorsetstartupcursor(b->posx, b->posy);
@@ -209,18 +242,10 @@
     return;
   }
   qx_winbox_texteditorencrypt(work, password);
-  qx_winbox_texteditorcrunch(work, 2);
   b = qx_baseed_basicentry(index);
-  qx_winbox_texteditorsetname(work, qx_baseed_basicname(index));
   qx_winbox_texteditorgetstartupcursor(&b->posx, &b->posy);
-  qx_winbox_texteditorfree(b->source);
-  b->source = work;
-  b->flags |= QX_BASEED_BASICRECOMPILE;
-  if (b->flags & QX_BASEED_BASICAUTOSAVE) {
-    const char* file = autosavefile(index);
-    if (qx_baseed_safefilename(file, "qx_baseed_editbasic")) qx_winbox_texteditorsavetxt(work, file);
-    qx_winbox_texteditorcrunch(work, 2);
-  }
+  takesource(index, work);
+  if (b->flags & QX_BASEED_BASICAUTOSAVE) writesource(index, autosavefile(index), "qx_baseed_editbasic");
 }
 
 void qx_baseed_basicimport(int32_t index) {
